When a restore is asked for a file that is not there under its plain name, the program looks for a compressed file of a similar name, but only under a few short forms. Asked for report.txt, it says the file is not found although report.txt.bvz or report.txt.gz lies beside it. The suffixes of xz, lzma, bzip2 and zstd files are not looked for either, nor are the short forms of a compressed .tar such as .txz. Please have the restore find these. Names found today must keep their priority, and a folder with a matching name must not be taken for the file.

When the name given to LocateInput does not exist and a restore is under way, the function walks kTriedSuffixes, builds one candidate per suffix with WithSuffix and takes the first candidate that files::Stat finds. The list holds "z", ".gz", ".z", "-z" and ".Z", and nothing else is tried before the not-found line is logged.

The gap comes from WithSuffix as much as from the list. When the base name has an extension, WithSuffix cuts that extension so that extension and suffix together fit in three characters. For report.txt the candidates are therefore report.txz, report.tgz, report.txz again, report.t-z and report.txZ. The plain form that most compressors produce, report.txt.gz, is never among them. Neither is report.txt.bvz, although naming.h declares ".bvz" as kLongExtension and the options append it by default. A user who compresses a file with the default settings and then asks for it back by its plain name is probably told that it does not exist.

The second half of the gap is the newer formats. The engine's reader takes xz, lzma, bzip2 and zstd files, and the restore naming described in naming.h knows their suffixes, including the short tar forms that become ".tar" again. The search for an input has no counterpart to that: with backup.tzst on disk, asking for backup.tar tries backup.taz, backup.tgz, backup.t-z and backup.taZ, and then gives up.

Adding the missing suffixes to kTriedSuffixes is the obvious small step, but it does not work. WithSuffix would turn report.txt and ".bvz" into report.bvz, because three suffix characters leave no room for the extension. It would turn ".lzma" into report.lzma, which is not the usual name either. Changing WithSuffix to append instead would lose the short forms found today. So I keep WithSuffix and its five suffixes as they are, and add a second list, kAppendedSuffixes, whose entries go behind the whole name. A third list, kTarSuffixes, replaces a trailing ".tar". It needs no ".tgz", since WithSuffix already makes backup.tgz from backup.tar.

A small function, CompressedNames, puts the three groups together in the order in which they are tried, and LocateInput only walks the result. The short forms come first. If both report.tgz and report.txt.gz exist, one could argue that the second is the better match for report.txt, but today the first one is taken, and I do not want an existing setup to restore a different file. The new names therefore only matter where the short forms find no file.

With the new lines, report.txt yields its four distinct short forms and then report.txt.bvz, report.txt.gz, report.txt.z, report.txt-z, report.txt.Z, report.txt.xz, report.txt.lzma, report.txt.bz2, report.txt.bz and report.txt.zst. A lone report.txt.bvz is found at the fifth lookup. For backup.tar, the four short forms and ten appended names are followed by backup.txz, backup.tlz, backup.tbz, backup.tbz2 and backup.tzst, so the zstd file is found last instead of not at all.

The groups overlap when a name has no extension. For report, WithSuffix already gives report.z, report.gz and report.Z, and the appended list would produce all three again. Each candidate costs a status lookup, which may be slow on a remote drive, so CompressedNames leaves out a name that it already holds. This also removes the repeated lookup that "z" and ".z" cause today. The list is short, so a linear std::find is enough.

More candidates also make it more likely that one of them is a folder. At present a folder that has a candidate's name passes the Stat test, and LocateInput returns true with the status of that folder. That is wrong for a search whose purpose is to find a compressed file, so the loop now skips a candidate whose status says is_directory and goes on to the next. This applies to the short forms as well: a folder called report.tgz no longer hides a file called report.txt.gz. A folder that the user names directly is not affected, because it passes the earlier Stat on the name itself.

The length limit needs no extra code. input_name.Set returns false when a candidate does not fit its buffer, and the loop then moves on as it does now. When no candidate is usable, input_name is still set to the name with kCompressedSuffix and the same not-found line is logged. I reword the comment there, because a folder with one of the names may now exist. I also extend the comment above LocateInput to mention the search.

Tests should restore report.txt with only report.txt.bvz present, and again with only report.txt.zst, and check that the input is found. Another should ask for backup.tar with only backup.tzst present. The order deserves its own case, with report.tgz and report.txt.gz side by side and the first one chosen. The last cases are a folder named report.tgz next to a file report.txt.gz, and a name with no counterpart, which must still end in the not-found line.

@@ -1,8 +1,10 @@
 // The walk of a dropped path and the treatment of one file: direction, output naming and
 // creation, the engine run, statistics, times, attributes and the deletion of the input.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "archives/classify.h"
 #include "engine/restore_pipeline.h"
@@ -36,8 +38,19 @@
     "     \n  Impossible to create destination file\n\nProtected drive or file in use by another "
     "program, abort !\n\n choose another destination drive\n\n    in the setup  .\n\n";
 
-// Suffixes tried, in order, for a restore input named without one.
+// Suffixes tried, in order, for a restore input named without one. First those that share
+// three characters with the name's extension (WithSuffix).
 constexpr std::array<std::string_view, 5> kTriedSuffixes = {"z", ".gz", ".z", "-z", ".Z"};
+// Then those that follow the whole name, its extension kept.
+constexpr std::array<std::string_view, 10> kAppendedSuffixes = {
+    kLongExtension,                         // our own
+    ".gz", ".z", "-z", ".Z",                // the gzip family's
+    ".xz", ".lzma", ".bz2", ".bz", ".zst",  // today's formats'
+};
+// Last, those that stand in place of ".tar"; ".tgz" is among the names of WithSuffix.
+constexpr std::string_view kTarExtension = ".tar";
+constexpr std::array<std::string_view, 5> kTarSuffixes = {".txz", ".tlz", ".tbz", ".tbz2",
+                                                          ".tzst"};
 constexpr std::size_t kShortExtension = 3;
 
 bool IsDriveRoot(const std::string& name) {
@@ -60,9 +73,28 @@
   return name.substr(0, std::min(name.size(), dot + 1 + keep)) + std::string(suffix);
 }
 
+// The names under which the compressed file of `name` is looked for, in the order they are
+// tried, each once.
+std::vector<std::string> CompressedNames(const std::string& name) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& candidate) {
+    if (std::find(names.begin(), names.end(), candidate) == names.end())
+      names.push_back(candidate);
+  };
+  for (std::string_view suffix : kTriedSuffixes) add(WithSuffix(name, suffix));
+  for (std::string_view suffix : kAppendedSuffixes) add(name + std::string(suffix));
+  if (name.ends_with(kTarExtension)) {
+    const std::string stem = name.substr(0, name.size() - kTarExtension.size());
+    for (std::string_view suffix : kTarSuffixes) add(stem + std::string(suffix));
+  }
+  return names;
+}
+
 }  // namespace
 
-// Copies the name into input_name and reads its status; lists the reason when it fails.
+// Copies the name into input_name and reads its status; lists the reason when it fails. The
+// input of a restore that does not exist under its name is looked for under the names its
+// compressed file may have (CompressedNames), and input_name is then the one found.
 bool Treatment::LocateInput(const std::string& name) {
   const auto fail = [this](const std::string& line) {
     if (!line.empty()) dialogue.Log(line, host::LogKind::kProblem);
@@ -81,11 +113,12 @@
   const bool forced_compress = options.method_choice == 1;
   if (!state.restoring || (FindCompressedSuffix(name) && !forced_compress))
     return fail(name + kNotFound);
-  for (std::string_view suffix : kTriedSuffixes) {
-    const std::string candidate = WithSuffix(name, suffix);
-    if (files::Stat(candidate, input_status_) && state.input_name.Set(candidate)) return true;
-  }
-  // None of the suffixed names exists either: say so rather than end silently.
+  for (const std::string& candidate : CompressedNames(name)) {
+    // A folder of that name is not the compressed file: a later name may be.
+    if (!files::Stat(candidate, input_status_) || input_status_.is_directory) continue;
+    if (state.input_name.Set(candidate)) return true;
+  }
+  // No file has one of those names either: say so rather than end silently.
   state.input_name.Set(name + kCompressedSuffix);
   return fail(name + kNotFound);
 }
